The Flood, Lightning and Tornado pictures, which the safety windows show at 96 pixels, are hard to read. Flood is three pale wave lines over a grey gradient, so sky shows between and below them. The lightning bolt hangs in an empty sky, and the tornado is a flat polygon with no cloud above it and no ground below it. Please redraw these three so that each shows its hazard: rising water around a building, lightning striking out of a cloud, and a funnel reaching from a cloud to the ground. They should still scale with the requested size.

The three pictures have one fault in common: each paints a sky and then a single bare shape. Flood strokes three wave lines, Lightning fills one polygon, and Tornado fills another. Nothing in them says where the water lies, where the bolt comes from or what the funnel touches. The help window shows the picture of a safety topic at 96 pixels, and at that size the missing context is obvious.

Flood is the weakest of the three. Its case sets a pen but no brush, and each wave is an open path, so the waves are only lines. The sky gradient is painted first over the whole square and stays visible between the lines and under the last one. A viewer sees stripes on a grey background rather than water. What is missing is a filled body below each line, and something in the picture that the water has risen against.

One pixel shows the difference. At size 64 the wave lines sit at y = 35.2, 44.16 and 53.12, with a pen 3.84 wide. The pixel at (32, 60) lies below the last line, so today it holds the sky gradient near its bottom end, about (73, 92, 112). With filled water, the lowest sheet starts at the same 53.12 and runs to the bottom edge, so the same pixel becomes that sheet's colour, (30, 65, 105).

I keep the wave geometry, because the heights 0.55, 0.69 and 0.83 and the four humps per line already space the picture well. DrawWater builds the crest from the same curve, copies it, and closes the copy through the two bottom corners to get the body. Filling the body and stroking only the crest matters here: stroking the closed path would draw a pale line down both sides and along the bottom. The crest pen is half as wide as the present one, since the fill now carries most of the shape.

Each sheet is opaque and reaches the bottom edge, so the three have to be painted from the highest surface to the lowest. Each nearer sheet then covers the lower part of the one behind it, and the colours darken towards the viewer. Painted in the opposite order, the sheet at 0.55 would hide the other two completely.

To give the water a scale, I put a house in front of the rain and behind the water. Its box runs from 0.14 to 0.72 of the side, while the first surface is at 0.55, so the lower walls are under water without any clipping. The window needs some care. It ends at about 0.494 of the side, and the humps rise only to 0.51, because a quadratic curve reaches half the height of its control point. The crest's pen adds 0.015 above that, so the window stays clear.

For Lightning I could keep the hand-written polygon and add a cloud above it. I prefer to call DrawBolt, which takes a box, so a second, smaller bolt costs only one more call. The dedicated polygon then has no reason to stay. The picture should not turn into a copy of the thunderstorm picture, so I keep its dark violet sky and add no rain.

The drawing order is what makes the bolts come out of the cloud. Today the polygon's top edge is at 0.05 of the side, which is 4.8 at size 96, and only sky surrounds it. In the new layout the large bolt starts at 0.4 and the cloud's box ends at 0.52. At size 96 that is 38.4 and 49.92. Because the cloud is painted after the bolts, it hides their blunt upper ends.

Tornado needs more than a cloud over the present polygon, because a flat dark shape with straight sides does not suggest rotation. I considered a gradient across the polygon, but the straight outline would remain. A stack of nine flat ellipses, narrowing quadratically and swaying slightly, gives both the twisted outline and the bands. Alternating two shades keeps the bands apart, and the pen goes through Thin so that the outline does not vanish at small sizes.

The numbers have to leave no gaps in the funnel. Between 0.34 and 0.9 the nine centres are 0.07 of the side apart, and each ellipse is 0.1 tall, so neighbours overlap along the axis. I draw them from the ground upwards, which lets each wider band cover the top of the narrower one under it. The sway is a sine over one and a half half-turns. It ends at −1, which puts the foot at x = 0.44, and the dust has to be centred there rather than at 0.5.

At size 96 the present polygon begins at y = 11.52 with a straight edge from x = 9.6 to 86.4, and it ends at 90.24 with sky below it. In the new picture the topmost ellipse spans 27.84 to 37.44, inside a cloud box that runs from 2.88 to 39.36, so its rim is hidden. The foot sits at 86.4, just inside a ground strip that starts at 84.48. The funnel therefore touches something at both ends.

Only the drawings change. MainImagePixmap still returns a square pixmap of the requested size for these positions, and neither its signature nor the picture numbers are touched. The help window's test compares its label with MainImagePixmap at 96, so it follows the new drawings. A test that holds fixed pixel colours for one of these three pictures would need checking, though I think such a test is unlikely.

Painter state needs attention because one painter serves the whole picture. The three new helpers therefore change the pen and brush between save and restore, so the house's brush does not leak into the water, nor the dust's missing pen into the cloud. Sizes are all fractions of the side or of a box, apart from the one-pixel floor on pens. A 16-pixel rendering will be crowded, but it stays well defined.

A test should sample a few pixels at a fixed size rather than compare whole images, since antialiasing can differ between platforms. For Flood at 64, (32, 60) should have the colour of the lowest water sheet. For Tornado at 96, a pixel near the bottom left corner should have the ground colour instead of the sky gradient. For Lightning at 96, the centre column just above the cloud's base should not show the bolt's yellow. Together these pin the filled water, the ground and the painting order.

@@ -183,6 +183,27 @@
   p.restore();
 }
 
+// Water filling the picture from the surface height top down to the bottom edge, with a pale crest.
+void DrawWater(QPainter& p, double s, double top, const QColor& colour) {
+  QPainterPath crest;
+  crest.moveTo(0, s * top);
+  // Four humps, each 0.25 of the side wide. Their control points lie 0.08 above the surface
+  // height, so the humps themselves rise 0.04 above it.
+  for (int k = 0; k < 4; ++k) crest.quadTo(s * (0.125 + 0.25 * k), s * (top - 0.08), s * (0.25 + 0.25 * k), s * top);
+  // The body is the crest line closed through the two bottom corners. Only the crest is stroked,
+  // so no pale line runs along the sides or the bottom.
+  QPainterPath body = crest;
+  body.lineTo(s, s);
+  body.lineTo(0, s);
+  body.closeSubpath();
+  p.save();
+  p.fillPath(body, colour);
+  p.setPen(QPen(QColor(200, 230, 255), Thin(s * 0.03)));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(crest);
+  p.restore();
+}
+
 // Short slanted drizzle streaks starting at the given fractions of the side.
 void DrawStreaks(QPainter& p, double s, std::initializer_list<QPointF> at, const QColor& colour = QColor(30, 100, 215),
                  double length = 0.11) {
@@ -244,6 +265,28 @@
   p.restore();
 }
 
+// A tornado's funnel between the heights top and ground, with dust thrown up at its foot.
+void DrawFunnel(QPainter& p, double s, double top, double ground, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour.darker(150), Thin(s * 0.012)));
+  // Nine flat ellipses in two alternating shades, drawn from the ground up so that each wider band
+  // covers the top of the one below it. For example, top 0.34 and ground 0.9 put their centres
+  // 0.07 apart, and each is 0.1 tall, so they overlap.
+  for (int i = 8; i >= 0; --i) {
+    // t is 0 at the top and 1 at the ground. The half-width shrinks from 0.32 to 0.04 of the side,
+    // and the centre sways by up to 0.06 around the middle.
+    const double t = i / 8.0, rise = 1 - t;
+    const double x = 0.5 + 0.06 * std::sin(t * M_PI * 1.5);
+    p.setBrush(i % 2 ? colour.lighter(130) : colour);
+    p.drawEllipse(At(s, x, top + (ground - top) * t), s * (0.04 + 0.28 * rise * rise), s * 0.05);
+  }
+  // The sway ends at −0.06, so the foot stands at 0.44, and the dust is spread around it.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(120, 105, 80, 200));
+  for (double dx : {-0.13, 0.0, 0.13}) p.drawEllipse(At(s, 0.44 + dx, ground), s * 0.1, s * 0.05);
+  p.restore();
+}
+
 // Horizontal bands of fog or haze, staggered, from the given height down.
 void DrawFogBands(QPainter& p, double s, double top, int count, const QColor& colour) {
   p.save();
@@ -313,6 +356,21 @@
       wave.quadTo(s * (0.1 + 0.15 * k), s * (y + (k % 2 ? 0.05 : -0.05)), s * (0.06 + 0.15 * (k + 1)), s * y);
     p.drawPath(wave);
   }
+  p.restore();
+}
+
+// A small house filling the box: walls with a lit window under a pitched roof.
+void DrawHouse(QPainter& p, const QRectF& rect) {
+  const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
+  p.save();
+  p.setPen(QPen(QColor(60, 45, 40), Thin(w * 0.04), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  p.setBrush(QColor(225, 210, 185));
+  p.drawRect(QRectF(x + w * 0.1, y + h * 0.4, w * 0.8, h * 0.6));
+  p.setBrush(QColor(255, 225, 120));
+  p.drawRect(QRectF(x + w * 0.38, y + h * 0.47, w * 0.24, h * 0.14));
+  // The roof spans the whole box width and is drawn last, so its eaves cover the top of the walls.
+  p.setBrush(QColor(165, 60, 45));
+  p.drawPolygon(QPolygonF({QPointF(x + w * 0.5, y), QPointF(x + w, y + h * 0.42), QPointF(x, y + h * 0.42)}));
   p.restore();
 }
 
@@ -445,16 +503,14 @@
       break;
     case MainImage::Flood:
       DrawSky(p, s, QColor(120, 130, 140), QColor(70, 90, 110));
-      p.setPen(QPen(QColor(200, 230, 255), s * 0.06));
-      for (int i = 0; i < 3; ++i) {
-        QPainterPath wave;
-        const double y = s * (0.55 + 0.14 * i);
-        wave.moveTo(0, y);
-        // There are three wave lines, at 0.55, 0.69 and 0.83 of the side. Each has four humps 0.25
-        // of the side wide, whose control points rise 0.08 above the line.
-        for (int k = 0; k < 4; ++k) wave.quadTo(s * (0.125 + 0.25 * k), y - s * 0.08, s * (0.25 + 0.25 * k), y);
-        p.drawPath(wave);
-      }
+      DrawStreaks(p, s, {{0.12, 0.06}, {0.34, 0.04}, {0.72, 0.06}, {0.92, 0.12}, {0.2, 0.24}, {0.84, 0.3}, {0.1, 0.36}},
+                  QColor(200, 215, 235));
+      // The house reaches down to 0.72 of the side, so the first sheet of water hides its lower
+      // walls. The sheets go from the farthest to the nearest, each covering the foot of the last.
+      DrawHouse(p, Box(s, 0.28, 0.14, 0.44, 0.58));
+      DrawWater(p, s, 0.55, QColor(80, 115, 150));
+      DrawWater(p, s, 0.69, QColor(55, 90, 128));
+      DrawWater(p, s, 0.83, QColor(30, 65, 105));
       break;
     case MainImage::Hurricane: {
       DrawSky(p, s, QColor(20, 40, 90), QColor(10, 20, 50));
@@ -487,18 +543,17 @@
       break;
     case MainImage::Lightning:
       DrawSky(p, s, QColor(40, 30, 80), QColor(10, 10, 30));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 240, 120));
-      p.drawPolygon(QPolygonF({QPointF(s * 0.55, s * 0.05), QPointF(s * 0.3, s * 0.52), QPointF(s * 0.48, s * 0.52),
-                               QPointF(s * 0.38, s * 0.95), QPointF(s * 0.72, s * 0.42), QPointF(s * 0.54, s * 0.42),
-                               QPointF(s * 0.68, s * 0.05)}));
+      // The bolts come before the cloud, whose base hides their upper ends.
+      DrawBolt(p, Box(s, 0.66, 0.42, 0.18, 0.32));
+      DrawBolt(p, Box(s, 0.26, 0.4, 0.36, 0.56));
+      DrawCloud(p, Box(s, 0.06, 0.06, 0.88, 0.46), QColor(105, 108, 140));
       break;
     case MainImage::Tornado:
       DrawSky(p, s, QColor(90, 100, 90), QColor(150, 150, 120));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(40, 40, 40, 220));
-      p.drawPolygon(QPolygonF({QPointF(s * 0.1, s * 0.12), QPointF(s * 0.9, s * 0.12), QPointF(s * 0.56, s * 0.62),
-                               QPointF(s * 0.52, s * 0.94), QPointF(s * 0.47, s * 0.94), QPointF(s * 0.44, s * 0.62)}));
+      p.fillRect(Box(s, 0, 0.88, 1, 0.12), QColor(85, 95, 60));
+      // The cloud comes after the funnel and hides its topmost band.
+      DrawFunnel(p, s, 0.34, 0.9, QColor(78, 80, 82));
+      DrawCloud(p, Box(s, 0.02, 0.03, 0.96, 0.38), QColor(95, 100, 102));
       break;
     case MainImage::Flurries:
       DrawDaySky(p, s);
